The fuzz target for the answering-machine exchanges covers listing, listing a range and clearing. What sets these three apart (the arguments read, the request type, the final reply type, the results returned) is spelled out as separate comparisons of the operation in the model and again in the checks, so they are easy to get out of step. The checks on the returned list also sit deeply nested in the fuzz entry point. I want those differences stated in one place and the list checks readable by themselves. Existing inputs must keep their meaning, and the checks must stay as strict as now.

The target drives three module functions, pGetTamCalls, pGetTamCallsRange and pClearTam, and picks one through x.op. The enumerators kList, kRange and kClear stand for 0, 1 and 2, and kFunctions, next to the call, lists the functions in the same order. Nothing but that matching order ties an enumerator to its function.

The properties of each operation are spread out as comparisons. The model derives reads from x.op == kRange, and both the request type and the final reply type from x.op == kClear. It tests x.op != kClear again before it records a TAM_MSG_CALL reply, and x.op == kRange twice more for the window. The driver then compares x.op with kClear to choose the expected stack height, and with both enumerators to decide whether the list can be checked.

Each comparison is correct today. The weakness is that a reader who wants to know what clearing means to this target has to collect the answer from several expressions, and someone who adds a fourth operation has to find all of them. An omission would be quiet: an operation missing from a ternary falls into its other branch, and the model then predicts the behaviour of a different exchange.

I replace the enum with a small struct, Exchange, and one row per function in kExchanges. A row holds the function, the number of arguments it reads, the type it sends, the type that ends its exchange, and whether it returns a table of messages. The rows keep the order of the old enumerators, and x.op simply indexes them. An operation byte in an existing corpus file therefore still selects the same function, which matters because reordering would silently change what saved inputs exercise.

I considered keeping the enum and adding helpers such as a final-type function that switches on the operation. That would give each property a name, but it would still divide one operation's description among several functions. A table puts the whole description on one line. I could also store a pointer to the row in Input, but the index already does the job, and keeping it leaves the parsing alone.

The argument handling gets simpler through the reads number. At present the machine number comes from x.nargs >= 1 with a fallback of -1, while the two window values each test both the operation and the argument count. I add arg_value, which returns the value of argument i when it is both passed and read, and a fallback otherwise. The machine, skip and count then become three calls with the fallbacks -1, 0 and -1, the same defaults as now.

Take a range operation, x.op equal to 1, with the integers 7, 2 and 1. The present lines give e.tam 7, skip 2 and count 1. With the table, reads is 3 and nargs is 3, so each of the three indices passes both tests and arg_value gives 7, 2 and 1. If five TAM_MSG_CALL replies have been recorded, e.first is 2 either way.

Now take the same three integers with x.op equal to 0. Today skip is 0 and count is -1, because the operation is not kRange, although the arguments are there. In the table pGetTamCalls reads one argument, so indices 1 and 2 fail the second test in arg_value and the fallbacks 0 and -1 come out again. This is why the helper has to look at reads as well as nargs: with nargs alone, the plain list would wrongly acquire a window.

Clearing needs the same care. Scripted replies can contain TAM_MSG_CALL even during a clear exchange, and the model must not count them as handed over. The lists flag is false for pClearTam, so the condition in the loop behaves as x.op != kClear does. The same flag gives the expected stack height: two values for the listing functions and one for pClearTam.

The condition on inexact arguments deserves attention, since it is the easiest one to weaken by accident. The driver now skips the list checks when e.inexact is set and the operation is kRange. The new condition asks for reads greater than 1, which in the table holds for pGetTamCallsRange alone. A plain list whose machine number is a double still gets its list checked, because that function has no window that such an argument could shift. I keep the skip for a range call even when just its machine number is a double; narrowing it would be a separate decision about coverage.

The list checks move into check_list, which takes the state, the input, the expectation and the lock count. They concern only the functions that return a table, and with the lists flag the driver can say so in one condition and one call. Each assertion goes along: the table type, its length, its key count, one lock per converted message, and the comparison of every message with its reply and mirrored name. The function reads the table at stack index 1, as the nested code does, and pops each message after checking it, so the stack is left as it was found.

I see no need for another test, because this target is itself the test and its assertions are the specification to preserve. Replaying the existing corpus should pass just as before. The inputs worth running deliberately are a plain list with three arguments, a range call with a double argument, and a clear exchange whose script contains TAM_MSG_CALL replies, since these go through the conditions that change form. A failing assertion on the list will report a different line, and the lock assertion prints slightly different text, but neither affects whether an input passes.

@@ -11,7 +11,21 @@
 
 using fuzz::Bytes;
 
-enum Op { kList, kRange, kClear };
+// A function under test and what sets its exchange apart from the others.
+struct Exchange {
+    lua_CFunction function;
+    int reads;          // arguments it reads: the machine, then skip and count
+    int32_t request;    // type of the message it sends
+    int32_t final_type; // type of the reply that ends the exchange
+    bool lists;         // returns a table of the messages before the result
+};
+
+// Indexed by the input's op; the order is part of the corpus format.
+constexpr Exchange kExchanges[] = {
+    {pGetTamCalls, 1, TAM_MSG_GET_CALLS, TAM_MSG_CALLS_END, true},
+    {pGetTamCallsRange, 3, TAM_MSG_GET_CALLS, TAM_MSG_CALLS_END, true},
+    {pClearTam, 1, TAM_MSG_CLEAR, TAM_MSG_CLEAR_DONE, false},
+};
 
 constexpr int kNormalSearch = PHONEBOOK_SIM_NORMAL_RESULT; // no forced result
 
@@ -119,17 +133,22 @@
     int count;
 };
 
+// The value of argument i, or the fallback when it is not passed or not read.
+int32_t arg_value(const Input &x, int i, int32_t fallback) {
+    return i < x.nargs && i < kExchanges[x.op].reads ? x.args[i].value : fallback;
+}
+
 void model(const Input &x, Expected &e) {
-    const int reads = x.op == kRange ? 3 : 1;
+    const Exchange &exchange = kExchanges[x.op];
     e.arg_error = false;
     e.inexact = false;
-    for (int i = 0; i < x.nargs && i < reads; ++i) {
+    for (int i = 0; i < x.nargs && i < exchange.reads; ++i) {
         e.arg_error = e.arg_error || x.args[i].kind == Arg::Nil || x.args[i].kind == Arg::Text;
         e.inexact = e.inexact || x.args[i].kind == Arg::Number;
     }
-    e.request = x.op == kClear ? TAM_MSG_CLEAR : TAM_MSG_GET_CALLS;
-    const int32_t final_type = x.op == kClear ? TAM_MSG_CLEAR_DONE : TAM_MSG_CALLS_END;
-    e.tam = x.nargs >= 1 ? x.args[0].value : -1;
+    e.request = exchange.request;
+    const int32_t final_type = exchange.final_type;
+    e.tam = arg_value(x, 0, -1);
     e.opened = !e.arg_error && !x.fail_open;
     e.result = 1;
     e.nhanded = 0;
@@ -143,7 +162,7 @@
         for (int i = 0; i < n; ++i) {
             if (x.fail_recv_after >= 0 && i >= x.fail_recv_after)
                 break;
-            if (x.op != kClear && replies[i].type == TAM_MSG_CALL)
+            if (exchange.lists && replies[i].type == TAM_MSG_CALL)
                 e.handed[e.nhanded++] = i;
             if (replies[i].type == final_type) {
                 e.result = replies[i].body.result;
@@ -151,8 +170,8 @@
             }
         }
     }
-    int32_t skip = x.op == kRange && x.nargs >= 2 ? x.args[1].value : 0;
-    int32_t count = x.op == kRange && x.nargs >= 3 ? x.args[2].value : -1;
+    int32_t skip = arg_value(x, 1, 0);
+    const int32_t count = arg_value(x, 2, -1);
     if (skip < 0)
         skip = 0;
     e.first = skip < e.nhanded ? skip : e.nhanded;
@@ -241,6 +260,23 @@
     FUZZ_CHECK(fuzz::count_keys(L, -1) <= 10);
 }
 
+// The table that a listing function returned, at stack index 1: the messages
+// of the window, in order.
+void check_list(lua_State *L, const Input &x, const Expected &e, uint32_t lock_count) {
+    FUZZ_CHECK(lua_istable(L, 1));
+    FUZZ_CHECK(static_cast<int>(lua_objlen(L, 1)) == e.count);
+    FUZZ_CHECK(fuzz::count_keys(L, 1) == e.count);
+    // One call-list search, under the lock, for each message converted;
+    // none for those passed over.
+    FUZZ_CHECK(lock_count == static_cast<uint32_t>(e.count));
+    for (int k = 0; k < e.count; ++k) {
+        lua_rawgeti(L, 1, k + 1);
+        check_message(L, call_of(x.replies[e.handed[e.first + k]]),
+                      mirror_name(x, e, e.first + k));
+        lua_pop(L, 1);
+    }
+}
+
 void push_args(lua_State *L, const Input &x) {
     for (int i = 0; i < x.nargs; ++i) {
         switch (x.args[i].kind) {
@@ -287,8 +323,8 @@
     if (x.mirror)
         put_mirrors(x, e);
 
-    static const lua_CFunction kFunctions[] = {pGetTamCalls, pGetTamCallsRange, pClearTam};
-    lua_pushcfunction(L, kFunctions[x.op]);
+    const Exchange &exchange = kExchanges[x.op];
+    lua_pushcfunction(L, exchange.function);
     push_args(L, x);
     fuzz::alloc_limit().left = x.allocations;
     const int status = fuzz::call(L, 0, x.limited);
@@ -311,23 +347,12 @@
         FUZZ_CHECK(sent == e.opened);
         FUZZ_CHECK(!sent || request.type == e.request);
         FUZZ_CHECK(!sent || e.inexact || request.body.tam == e.tam);
-        FUZZ_CHECK(lua_gettop(L) == (x.op == kClear ? 1 : 2));
+        FUZZ_CHECK(lua_gettop(L) == (exchange.lists ? 2 : 1));
         FUZZ_CHECK(lua_type(L, -1) == LUA_TNUMBER);
         FUZZ_CHECK(lua_tointeger(L, -1) == e.result);
-        if (x.op != kClear && !(e.inexact && x.op == kRange)) {
-            FUZZ_CHECK(lua_istable(L, 1));
-            FUZZ_CHECK(static_cast<int>(lua_objlen(L, 1)) == e.count);
-            FUZZ_CHECK(fuzz::count_keys(L, 1) == e.count);
-            // One call-list search, under the lock, for each message converted;
-            // none for those passed over.
-            FUZZ_CHECK(stats.lock_count == static_cast<uint32_t>(e.count));
-            for (int k = 0; k < e.count; ++k) {
-                lua_rawgeti(L, 1, k + 1);
-                check_message(L, call_of(x.replies[e.handed[e.first + k]]),
-                              mirror_name(x, e, e.first + k));
-                lua_pop(L, 1);
-            }
-        }
+        // Where a window is read, a double argument may have shifted it.
+        if (exchange.lists && !(e.inexact && exchange.reads > 1))
+            check_list(L, x, e, stats.lock_count);
     }
     fuzz::finish(L);
     return 0;
